The filter bank always works on both channels. A caller who needs only one spectrum of a frame must still supply a buffer for the other, and a caller with only one spectrum to synthesize must build a zero-filled one.

Let callers pass a null pointer for the channel they do without, in `analyzeFrame`, `splitSpectra`, `synthesizeFrame` and `mergeSpectra`. Analysis and splitting should then leave that spectrum out and give the other one unchanged. Synthesis and merging should treat it as silent, exactly as if it were all zeros. Calls that pass both channels must keep their present results.

The two channels travel together through one complex transform, so the code takes it for granted that both spectra exist. `splitPair` computes both bins of a conjugate pair and stores them through two references, and `splitSpectra` binds those references to `first[k]` and `second[k]`. After the split, `analyzeFrame` turns `left[k]` and `right[k]` in the same loop. None of this can leave a channel out: a null spectrum pointer is written through at the first bin, which is undefined behaviour.

The other direction has the same shape. `synthesizeFrame` reads `left[k]` and `right[k]` before it calls `mergePair`, and `mergeSpectra` passes `first[k]` and `second[k]` straight on. A caller with a single channel therefore has to allocate and clear a second spectrum of 882 bins just to say that it is empty. That is workable, but the buffer carries no information.

A null pointer is the natural way to express this, because the signatures can stay as they are. The four functions are called from the codec, the benchmarks and the tests with real buffers for both channels, so those calls keep compiling and keep their meaning. A separate mono entry point or an extra flag would need a new declaration and would give callers a second way to say the same thing.

On the splitting side, the two results do not depend on each other. The first bin is computed from `p` and `q` alone, and so is the second. I therefore divide `splitPair` into `firstOfPair` and `secondOfPair`, each with its expression exactly as it stands, and `splitSpectra` calls only the ones that have somewhere to store their result. For example, with `p` = (1, 2) and `q` = (3, 4), both the present and the new code give the first bin (3, 1) and the second bin (-2, 1). With a null `second`, the new code still gives (3, 1) for the first bin and does not touch the other.

I load `z[k]` and `z[n - 1 - k]` into locals before either store. `splitPair` takes its operands by value today, so the second result is safe even when `first` is the same array as `z`. Reading `z` again after the first store would quietly lose that property. The rotation in `analyzeFrame` needs the same two conditions, since it both reads and writes the channel arrays.

On the merging side, a missing channel still needs a value, because both outputs of `mergePair` mix the two bins. A small helper, `binOrSilence`, returns the bin, or `zeroComplex` when the spectrum is null. Take `a` = (3, 1) and `b` = (-2, 1), which merge to (1, 2) and (3, 4) today and will continue to do so. With the second spectrum null, `b` is zero and the pair becomes (-1, 3) and (1, 3). Splitting that pair again gives (3, 1) for the first channel and zero for the second, as it should.

In `synthesizeFrame` I substitute the zero before the rotation by `r`, not after it. Skipping the product would be slightly cheaper, but multiplying zero by a root can produce a negative zero, and the sign could then differ from what a zero-filled spectrum gives. Sending the zero through the same `complexProduct` makes the two cases identical down to the bits, which is a simpler promise to state and to test.

The promise is different for the two directions, and the comment at the top has to say so. An analysed channel has the same bits whether or not the other one is requested. In synthesis, the null channel is equivalent to zeros, and I claim no more than that, because both channels share the rounding of one transform. If both pointers are null, splitting stores nothing and merging produces zeros. I do not try to shorten the transform itself for a single channel, since a different algorithm would round differently and would break the equality with the two-channel result.

Tests should compare bits, not use tolerances. Analysing a stereo frame with either output null should reproduce the corresponding spectrum of the full call, and synthesizing with either input null should match a call with a zero-filled spectrum. The same two checks belong on `splitSpectra` and `mergeSpectra`, where the small example above is easy to verify by hand. If there are vectorized counterparts of these functions, they probably still expect both channels, so that has to be checked before anyone passes null to them.

@@ -3,6 +3,11 @@
 // and the two channel spectra are separated by conjugate symmetry.
 // Every array element is stored as a float after each step; the expressions
 // in between are evaluated in double from float operands.
+//
+// A null spectrum pointer stands for a channel the caller does without.
+// Analysis and splitting leave it out, and the other spectrum gets the same
+// bits as when both are asked for. Synthesis and merging take it as silence:
+// the output is the same as for a spectrum of zeros.
 
 #include "transform/filter_bank.h"
 
@@ -21,9 +26,12 @@
 
 // One conjugate pair (z[k], z[n-1-k]) of the packed transform to bin k of
 // the two channel spectra, and back.
-void splitPair(Complex p, Complex q, Complex& first, Complex& second) {
-    first = toFloat({0.5 * (static_cast<double>(p.im) + q.im), 0.5 * (static_cast<double>(q.re) - p.re)});
-    second = toFloat({0.5 * (-static_cast<double>(p.re) - q.re), 0.5 * (static_cast<double>(q.im) - p.im)});
+Complex firstOfPair(Complex p, Complex q) {
+    return toFloat({0.5 * (static_cast<double>(p.im) + q.im), 0.5 * (static_cast<double>(q.re) - p.re)});
+}
+
+Complex secondOfPair(Complex p, Complex q) {
+    return toFloat({0.5 * (-static_cast<double>(p.re) - q.re), 0.5 * (static_cast<double>(q.im) - p.im)});
 }
 
 void mergePair(Complex a, Complex b, Complex& p, Complex& q) {
@@ -31,14 +39,27 @@
     q = toFloat({static_cast<double>(a.im) - b.re, static_cast<double>(a.re) + b.im});
 }
 
+// Bin k of a channel spectrum, zero where the channel is left out (null).
+Complex binOrSilence(const Complex* spectrum, int k) {
+    return spectrum != nullptr ? spectrum[k] : zeroComplex;
+}
+
 }  // namespace
 
 void splitSpectra(const Complex* z, Complex* first, Complex* second, int n) {
-    for (int k = 0; k < n / 2; ++k) splitPair(z[k], z[n - 1 - k], first[k], second[k]);
+    for (int k = 0; k < n / 2; ++k) {
+        // Both points are read before either store: first may be z itself.
+        const Complex p = z[k];
+        const Complex q = z[n - 1 - k];
+        if (first != nullptr) first[k] = firstOfPair(p, q);
+        if (second != nullptr) second[k] = secondOfPair(p, q);
+    }
 }
 
 void mergeSpectra(const Complex* first, const Complex* second, Complex* z, int n) {
-    for (int k = 0; k < n / 2; ++k) mergePair(first[k], second[k], z[k], z[n - 1 - k]);
+    for (int k = 0; k < n / 2; ++k) {
+        mergePair(binOrSilence(first, k), binOrSilence(second, k), z[k], z[n - 1 - k]);
+    }
 }
 
 void analyzeFrame(const Complex* frame, Complex* left, Complex* right) {
@@ -56,8 +77,8 @@
     splitSpectra(z, left, right, windowLength);
     for (int k = 0; k < blockLength; ++k) {
         const Complex r = tables.roots7056[quarterTurnIndex(k)];
-        left[k] = complexProduct(left[k], r);
-        right[k] = complexProduct(right[k], r);
+        if (left != nullptr) left[k] = complexProduct(left[k], r);
+        if (right != nullptr) right[k] = complexProduct(right[k], r);
     }
 }
 
@@ -68,8 +89,10 @@
     // Rotating and merging bin by bin needs no spectrum-sized scratch.
     for (int k = 0; k < blockLength; ++k) {
         const Complex r = tables.invRoots7056[quarterTurnIndex(k)];
-        const Complex a = complexProduct(left[k], r);
-        const Complex b = complexProduct(right[k], r);
+        // A silent bin is turned too, so that its zeros get the same signs
+        // as those of a zero-filled spectrum.
+        const Complex a = complexProduct(binOrSilence(left, k), r);
+        const Complex b = complexProduct(binOrSilence(right, k), r);
         mergePair(a, b, z[k], z[windowLength - 1 - k]);
     }
     for (int n = 0; n < windowLength; ++n) z[n] = complexProduct(z[n], tables.roots7056[2 * n + 1]);
